`NameOrder::sortKey` promises a byte string whose plain comparison orders names as `compare` does, but the volume model tests never check it. A key that got digit runs, letter case, accents or a long name wrong would go unnoticed, and any list sorted by stored keys would then disagree with the file browser's order. Please add tests that hold sort keys to the comparison order. They should cover ties, long names, awkward characters and the locales that the sorting tests already use. The existing ordering checks must stay in force.

`NameOrder` offers its order in several forms. `compare` returns a sign, `less` wraps it, two functions sort nodes in place, and `sortKey` returns a byte string. The header says that plain comparison of two such strings orders names as `compare` does. The present tests check the first three forms, but `sortKey` is not called in any of them. Its promise is precise and easy to break, so it deserves the same scrutiny as the sorts.

The sorting tests do not cover this indirectly. They compare the ids that `sortByName` and `sortFoldersFirst` return with the ids from `byComparison`. Those sorts may well use keys internally, but whether they go through `sortKey` itself is an implementation matter that I would have to check. A fault in the public function could therefore leave every sorting test green.

A concrete case shows the gap. Suppose `sortKey` returned just the lower-cased name. The present check `NameOrder::less("x2", "x10")` would still pass, because it does not look at a key. The keys would be "x2" and "x10", and in byte order the character 2 is greater than 1, so the key comparison would put x10 first. With the new helper, the key sign comes out as 1 where -1 is expected, and the test fails.

The basic tool is a helper, `expectOrder`, that takes two names and the expected sign. It checks `compare` in both directions, `less` in both directions, and the sign from the two keys. I prefer this to separate key assertions beside the old ones, because the aim is that all forms agree, and one call then states one fact about a pair. For "x2" and "x10" it expects -1 and 1 from `compare`, true and false from `less`, and -1 from the keys.

Signs have to be normalised first. `compare` is documented as negative, zero or positive, like `strcmp`, and `std::string::compare` promises no more than that. Comparing their raw values would tie the test to accidental magnitudes. `signOf` reduces both to -1, 0 or 1. Comparing the keys through `std::string` is also right for bytes above 0x7F, because its character traits order `char` values as unsigned.

The small assertions in `NumbersCaseAndStability` and `CLocaleStillIgnoresCase` move to this helper. Nothing is lost by that. `less("apple", "Banana")` being true is one of the things checked when the expected sign is -1, and `compare("Read Me", "read me")` being 0 is checked when the expected sign is 0. Each of those pairs gains the reverse direction and the keys.

For the large generated lists I considered sorting by key and comparing ids with `byComparison`. That is weaker than it looks. If two names tie under `compare` but their keys differ, and the smaller key happens to come first in the input, the ids still match. Checking the sign for each pair of neighbours in the sorted list catches that case, since the expected sign is 0 and the key sign is -1.

Neighbours are sufficient there. The list is already in the order that `compare` gives, and both orders are transitive. If each neighbouring pair has the same relation by name and by key, then any two entries of the list do as well. This keeps the work linear in the length of the list, which matters in the test that repeats its lists for every locale. The list has to be sorted without putting folders first, because the step from the last folder to the first file says nothing about names.

Generated names only show that keys and comparison agree with each other. If both were wrong in the same way, agreement would hide it. I therefore also want a hand-written ladder of groups in rising order, where names within a group tie. It runs from the empty name through numbers to words, and it includes "file2" before "File10" and a twenty-digit number before a twenty-one-digit one. The expected sign comes from the group positions and not from the program.

The ladder uses only relations that follow from the documented order under en_US: case is ignored, digit runs count by value, and a name comes before its own extension. I leave out the order of punctuation and whether an accented letter ties with a plain one, because the header does not settle those. Such names still belong in the agreement checks, where the expected sign is taken from `compare`.

Length is a separate risk for keys, because a key is a produced buffer and a comparison is not. A key cut at some fixed size would tie two names that differ only at the end. I use a stem of repeated letters and vary only what follows it. With a stem of 255 letters, appending "2" or "10" gives names of 256 and 257 characters that must still compare as -1. A truncated key would give 0. Lengths just below and at 32 and 256, then 1000 and 5000, cover the sizes where a fixed buffer would probably end.

The last new test takes a short list of awkward names and compares every pair in each locale that the ASCII test uses. The list holds composed and combining accents, a zero-width space, an invalid UTF-8 byte and letter pairs that some locales treat as one letter. Because the pairs are direct, a failure names the two strings involved. The list is short enough that the quadratic number of pairs is harmless.

Keys belong to the locale in force when they are made. `keyOrder` therefore makes both keys at the moment of the check, and each loop sets the locale before it makes any key or calls `compare`. Keeping keys across a locale change would compare values from two different collations. `TearDown` already resets the locale, so the new tests use the same fixture and need no cleanup of their own.

Nothing outside the tests has to change, since `sortKey` is already declared in the included header. The comment at the top of the file explains what serves as the reference for sorting, so it should say that keys are held to `NameOrder::compare` as well. Two names in one failing pair can look alike when printed, so the trace puts each of them in brackets.

@@ -4,8 +4,10 @@
  * are built by hand with file and folder, and ids and names reduce node lists to strings so that
  * an order can be compared in one step. The large sorting tests take NameOrder::less as the
  * reference: byComparison sorts with it, and the sort functions have to return the same sequence
- * of ids. The locale behind NameOrder is shared state, so its tests run in a fixture that sets it
- * before the test and sets it again afterwards.
+ * of ids. Sort keys are held to NameOrder::compare: comparing the keys of two names as plain bytes
+ * has to give the sign that compare gives for the names themselves. The locale behind NameOrder is
+ * shared state, so its tests run in a fixture that sets it before the test and sets it again
+ * afterwards.
  */
 #include "volumes/DiskNode.h"
 #include "volumes/FileKinds.h"
@@ -53,6 +55,29 @@
     for (const auto& n : nodes)
         out.push_back(n.name);
     return out;
+}
+
+// Comparisons promise only the sign of their result, so results are reduced to -1, 0 or 1 before
+// they are held against each other.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The order that the sort keys of two names give. Both keys are made here, at the moment of the
+// check, because keys made under different locales cannot be compared.
+int keyOrder(const std::string& a, const std::string& b) {
+    return signOf(NameOrder::sortKey(a).compare(NameOrder::sortKey(b)));
+}
+
+// Checks one expected sign in each form that NameOrder gives for a pair of names: compare and less
+// in both directions, and the plain comparison of the sort keys.
+void expectOrder(const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE("[" + a + "] [" + b + "]");
+    EXPECT_EQ(signOf(NameOrder::compare(a, b)), expected);
+    EXPECT_EQ(signOf(NameOrder::compare(b, a)), -expected);
+    EXPECT_EQ(NameOrder::less(a, b), expected < 0);
+    EXPECT_EQ(NameOrder::less(b, a), expected > 0);
+    EXPECT_EQ(keyOrder(a, b), expected);
 }
 
 // Taking int lets character literals and hex values above 0x7F stand in one list; the cast then
@@ -242,11 +267,12 @@
 TEST_F(NameOrderTest, NumbersCaseAndStability) {
     // Digit runs compare as numbers, so 2 comes before 10; character by character, "x10" would
     // come first.
-    EXPECT_TRUE(NameOrder::less("x2", "x10"));
+    expectOrder("x2", "x10", -1);
     // In byte order a capital B precedes a small a, so this fails if case is compared before
     // letters.
-    EXPECT_TRUE(NameOrder::less("apple", "Banana"));
-    EXPECT_EQ(NameOrder::compare("Read Me", "read me"), 0);
+    expectOrder("apple", "Banana", -1);
+    // A tie has to be a tie for the keys too: they must be equal byte for byte.
+    expectOrder("Read Me", "read me", 0);
 
     std::vector<DiskNode> nodes = {file("1", "x10", 0), file("2", "Banana", 0), file("3", "x2", 0),
                                    file("4", "apple", 0), file("5", "APPLE", 0)};
@@ -261,6 +287,54 @@
     // Zeta leads because it is a folder, although its name sorts last; names decide only within
     // each group.
     EXPECT_EQ(names(mixed), (std::vector<std::string>{"Zeta", "Alpha", "beta"}));
+}
+
+// The groups stand in rising order and the names within one group tie. The expected signs come
+// from the positions in this list, so an error that comparison and keys have in common shows too.
+TEST_F(NameOrderTest, ComparisonAndKeysFollowOneLadder) {
+    const std::vector<std::vector<std::string>> groups = {
+        {""},
+        {"2"},
+        {"10"},
+        // Twenty digits, then twenty-one: neither number fits in 64 bits.
+        {std::string(20, '9')},
+        {"1" + std::string(20, '0')},
+        {"a", "A"},
+        {"apple", "Apple", "APPLE"},
+        {"Banana", "banana"},
+        {"file", "FILE"},
+        {"file2", "File2"},
+        {"File10", "file10"},
+        {"file10a", "FILE10A"},
+        {"Read Me", "read me"},
+        {"x2", "X2"},
+        {"x10", "X10"},
+        {"z", "Z"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Starting at i pairs the group with itself as well, which is where the ties are.
+        for (std::size_t j = i; j < groups.size(); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j])
+                    expectOrder(a, b, i < j ? -1 : 0);
+            }
+        }
+    }
+}
+
+// A key has to cover the whole name. The names of a round differ only after a shared stem, so a
+// key that stops early would make them tie.
+TEST_F(NameOrderTest, KeysReachTheEndOfLongNames) {
+    const std::size_t lengths[] = {1, 31, 32, 255, 256, 1000, 5000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string stem(length, 'n');
+        expectOrder(stem, stem + "a", -1);
+        expectOrder(stem + "2", stem + "10", -1);
+        expectOrder(stem + "a", stem + "B", -1);
+        // The last letter differs in case alone, which must not count at any length.
+        expectOrder(stem + "a", stem + "A", 0);
+    }
 }
 
 namespace {
@@ -298,6 +372,17 @@
     return nodes;
 }
 
+// Checks the sort keys of a list that is already in the order of its names, folders not first.
+// Both orders are transitive, so neighbours that agree make the whole list agree. Comparing signs
+// also catches names that tie while their keys differ, which a sorted list of ids can hide.
+void expectKeysAgree(const std::vector<DiskNode>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& before = sorted[i - 1].name;
+        const std::string& after = sorted[i].name;
+        expectOrder(before, after, signOf(NameOrder::compare(before, after)));
+    }
+}
+
 } // namespace
 
 // Sorting by collation keys gives exactly the order of pairwise comparison, ties included.
@@ -309,6 +394,7 @@
                                             "2", "10", "02", " ", "-", "\xFF", "\xE2\x80\x8B", "z",
                                             "\xC3\x85ngstr\xC3\xB6m", "a\xCC\x8A", "\xE6\x97\xA5"};
     std::vector<DiskNode> nodes = madeOf(parts, 600, 12345, 5, [](int) { return 3; });
+    expectKeysAgree(byComparison(nodes, false));
     for (bool foldersFirst : {false, true}) {
         std::vector<DiskNode> expected = byComparison(nodes, foldersFirst);
         std::vector<DiskNode> sorted = nodes;
@@ -323,6 +409,26 @@
     }
 }
 
+// Here compare itself supplies the expected sign: how these names are ordered is up to the locale,
+// but the keys have to follow it for every pair.
+TEST_F(NameOrderTest, KeysAgreeOnAwkwardPairsInEveryLocale) {
+    // Composed and combining accents, letter pairs that some locales sort as one letter, a leading
+    // zero, a zero-width space and a byte that is never valid in UTF-8.
+    const std::vector<std::string> awkward = {
+        "", "e", "E", "\xC3\xA9", "ete", "Ete", "\xC3\xA9t\xC3\xA9", "a", "a\xCC\x8A", "\xC3\x85",
+        "aa", "AA", "ch", "CH", "h", "i", "I", "y", "z", "ll", "dz", "2", "02", "10", " ", "-",
+        "\xFF", "\xE2\x80\x8B", "\xE6\x97\xA5"};
+    for (const char* locale : {"en_US", "", "en_US_POSIX", "de", "fr", "sv", "da", "nb", "cs",
+                               "sk", "lt", "hu", "es", "tr", "th", "ja", "el", "ru", "ar"}) {
+        SCOPED_TRACE(locale);
+        NameOrder::setLocaleForTesting(locale);
+        for (const auto& a : awkward) {
+            for (const auto& b : awkward)
+                expectOrder(a, b, signOf(NameOrder::compare(a, b)));
+        }
+    }
+}
+
 // A folder's list is put in order in place (room to spare as a list that grew one entry at a
 // time has it, or none), or, when it has more room than that, into a list that fits: all give
 // the order of pairwise comparison.
@@ -330,6 +436,8 @@
     const std::vector<std::string> parts = {"Notes", "notes", "2", "10", " v", "\xC3\xA9", "e",
                                             "Item", "(", "\xC3\x85", "a\xCC\x8A"};
     std::vector<DiskNode> nodes = madeOf(parts, 300, 99, 7, [](int i) { return 2 + i % 3; });
+    // Keys depend on the names alone, so one check serves all the passes below.
+    expectKeysAgree(byComparison(nodes, false));
     for (bool foldersFirst : {false, true}) {
         std::vector<DiskNode> expected = byComparison(nodes, foldersFirst);
         for (std::size_t room : {std::size_t{0}, nodes.size(), 3 * nodes.size()}) {
@@ -381,6 +489,8 @@
         // worked out earlier would belong to another locale.
         NameOrder::setLocaleForTesting(locale);
         for (const auto* list : {&nodes, &longNumbers, &accented}) {
+            // The keys are made under the locale just set, as the order they are held to is.
+            expectKeysAgree(byComparison(*list, false));
             for (bool foldersFirst : {false, true}) {
                 std::vector<DiskNode> sorted = *list;
                 if (foldersFirst) NameOrder::sortFoldersFirst(sorted);
@@ -393,7 +503,8 @@
 
 TEST_F(NameOrderTest, CLocaleStillIgnoresCase) {
     NameOrder::setLocaleForTesting("en_US_POSIX");
-    EXPECT_TRUE(NameOrder::less("apple", "Banana"));
+    // Keys in plain byte order of the names would put the capital B first.
+    expectOrder("apple", "Banana", -1);
 }
 
 TEST(FilesVolume, KeepsOrderAndIds) {
